The size guess tests only cover candidates given as a width, a height and a layout. A `size_candidate` also carries a stride, a header, a count of pictures and a sample format. Helpers such as `row_step`, `model_of`, `telling_bytes_of`, `same_model` and `is_rows_side_by_side` do arithmetic on these fields, and no test here checks their results directly. A slip there would surface only as a puzzling ranking, if at all. Please cover where a candidate's lines lie, which of its bytes are compared, and how it relates to other candidates, against the layouts' definitions where they apply.

The tests describe a candidate through `size_of`, which prints the width, the height and the layout title and nothing else. That suits checks on who wins a ranking, but it leaves out most of what `size_candidate` holds. The struct also has `stride`, `offset`, `frames` and `format`, and the inline helpers in `size_guess.hpp` compute with exactly those fields. Nothing here calls these helpers directly, so a wrong result can only be noticed through a ranking that happens to depend on it.

That is a weak way to notice it. A ranking test fails with a wrong size or a wrong verdict and says nothing about the cause. If `row_step` lost its factor of three for line interleave, rows would probably be compared with the wrong channel, and the symptom would be a poor roughness for `.cli`. Other tests of the program may reach some of these helpers through whole guesses, which still has to be checked, but direct expectations are useful either way.

The first choice is what to expect. Running more guesses on padded or framed files would exercise the helpers too, but the outcome would depend on thresholds and sampling, and I could not derive it by hand. The helpers themselves are short and exact: each expected value follows from a definition. So I test them directly and leave the ranking tests as they are.

For the line arithmetic there is already an independent source of truth. `layout_formulas.hpp` declares `raw_place_of`, which gives the byte of any sample in a raw file with a header and padded lines, and `line_bytes_of`, which gives the packed bytes of a line. The distance between the same sample in two successive rows must be `row_step`, and the packed line plus its padding must be `line_pitch`. Comparing with those functions is better than repeating the helper's own expression in the test, because a copied expression would share its mistake.

Take a candidate 7 pixels wide in `.cli` with 9 bytes of padding. A line is 7 bytes, the stride is 16, and the next row's red line lies three lines on, so `row_step` must be 48. Today no check evaluates this. With the new test, a `row_step` of 16 would fail for every channel and row of that case, with the layout title and the padding in the message. The same loop covers the packed case, where `stride` is 0 and the pitch has to come from the width instead.

All four raw layouts belong in that loop, the plane files included, since `row_step` treats only `layout::cli` specially and the others have to stay at one line. I also put an 11-byte header in every case. It moves both rows equally, so it must cancel out, and a step that counted the header by accident would show.

Sample formats need a separate check, because a format changes the bytes of a pixel while the stride, when set, overrides the width altogether. A 7-pixel line of four 8-bit samples is 28 bytes, and one of 16-bit grey is 14. With a stride of 32 the pitch is 32 in either format. Next to the existing `pixels_in_file` cases I pin `line_pixel_bytes` too, because it answers a related but different question: a pixel in `.rgb` takes three bytes of the file but only one byte of a line.

I write the sample formats out in the test instead of looking them up with `find_sample_format`. The helpers read only the fields of a `sample_format`, so a local one is just as valid an input, and the expectations then depend on neither the names nor the rows of the program's table. The packed 16-bit word is the interesting one. Its three colour places are all 0, as a grey format's would be, and only its bit fields keep `grey()` false. `is_8_bit_grey` also has to reject 16-bit grey and a null format.

`model_of` turns a candidate into the `raw_file_model` that reads it. The fields that matter are the ones it leaves unset: a packed candidate must give a packed model, a padded one must not name a frame, and one of three pictures must name frame 0 without inventing a stride. Beyond the fields, I pass a model with all three parts through `make_raw_geometry` and compare `cpi_index` with `raw_place_of` for every sample of a 7x5 picture. That ties the candidate to the bytes a conversion would read.

`telling_bytes_of` decides which bytes are compared, and byte order is easy to get backwards there. I choose two short runs whose byte differences are 3, 10, 0 and 50, so that every selection has its own sum. All bytes give 63, the high bytes of little-endian samples give 60, and those of big-endian samples give 3. If the two orders were swapped, 60 and 3 would change places and both checks would fail. A run of two bytes gives 10 in little-endian order, which pins the bound as well. Since the difference is taken between unsigned bytes, I also call it with the runs exchanged, because the sum must not depend on their order.

The relations between candidates have the most conditions. `same_model` must ignore the size and the number of pictures but notice the layout, the stride, the header and the format, so I vary one field at a time from a single base candidate. `one_line` is simpler. It needs a width of 1, a height of 1 and both at once, and then a width or a height of 2, so that the boundary is fixed from both sides.

`is_rows_side_by_side` has a subtle case with several pictures. Let the first candidate be two pictures of 64x48, which is 6144 pixels. A single 128x48 picture has 6144 pixels too, so it shows both pictures and counts. A single 128x24 picture has only 3072 pixels and must not count, although 128 is a multiple of 64. A 128x24 candidate that is itself of two pictures counts again, because the frame counts agree. For a first candidate of one picture I also check the same width, a width that is no multiple, a narrower width, another stride, and rows that fail to show on either side.

`is_pictures_stacked` is the vertical counterpart, and here a 64x96 picture is the two 64x48 pictures read as one. The negative cases that matter are a first candidate that is only one picture, where the 64x48 candidate must not count as a stack of itself, and a 64x96 candidate that is itself of several pictures. A different width and a different layout must fail too.

To keep these cases readable I need a few small builders: one for a candidate with its line placement, one that sets the format and one that marks its rows as shown. Brace initialisation cannot do this well, because `shows_rows` and the scores stand between the layout and the stride in the struct. Each test goes beside the existing one closest to its subject, and the opening comment gains a clause about what a candidate says of itself. The existing checks stay as they are, and since the program is not touched, its behaviour does not change.

@@ -1,5 +1,6 @@
-// The size guess: the sizes and layouts that fit a length, and the ranking of pictures whose size
-// and layout are known, written out by the layouts' definitions.
+// The size guess: the sizes and layouts that fit a length, the ranking of pictures whose size
+// and layout are known, written out by the layouts' definitions, and what a candidate says of
+// itself: where its lines lie, which of its bytes tell, and how it stands to another.
 
 #include <algorithm>
 #include <cmath>
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "formats/geometry.hpp"
 #include "formats/guess/input_guess.hpp"
 #include "formats/guess/size_guess.hpp"
+#include "formats/sample_formats.hpp"
 #include "layout_formulas.hpp"
 #include "test_support.hpp"
 
@@ -30,6 +33,40 @@
 {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + layout_title(c.kind);
 }
+
+// A candidate whose lines lie as given: packed, after no header and of one picture
+// unless said otherwise.
+size_candidate candidate_of(std::uint64_t width, std::uint64_t height, layout kind, std::uint64_t stride = 0,
+                            std::uint64_t offset = 0, std::uint64_t frames = 1)
+{
+    size_candidate c;
+    c.width = width;
+    c.height = height;
+    c.kind = kind;
+    c.stride = stride;
+    c.offset = offset;
+    c.frames = frames;
+    return c;
+}
+
+size_candidate in_format(size_candidate c, const sample_format& format)
+{
+    c.format = &format;
+    return c;
+}
+
+size_candidate showing_rows(size_candidate c)
+{
+    c.shows_rows = true;
+    return c;
+}
+
+// Sample formats written out here, independently of the program's table.
+constexpr sample_format grey_8{"grey_8", 1, 1, {0, 0, 0, sample_format::absent}};
+constexpr sample_format grey_16_big{"grey_16_big", 2, 1, {0, 0, 0, sample_format::absent}, true};
+constexpr sample_format bgra_8{"bgra_8", 1, 4, {2, 1, 0, 3}};
+constexpr sample_format rgb_16_little{"rgb_16_little", 2, 3, {0, 1, 2, sample_format::absent}};
+constexpr sample_format word_565{"word_565", 2, 1, {0, 0, 0, sample_format::absent}, false, {11, 5, 0}, {5, 6, 5}};
 
 constexpr layout raw_layouts[] = {layout::rgb, layout::cpi, layout::cli};
 
@@ -102,6 +139,21 @@
     }
 }
 
+// A line of pixel interleave holds whole pixels, of any sample format; a line of each
+// other layout one sample of each pixel.
+TEST(line_pixel_bytes, are_a_whole_pixel_in_cpi_and_one_sample_elsewhere)
+{
+    EXPECT_EQ(line_pixel_bytes(layout::cpi, nullptr), 3u);
+    for (const layout kind : {layout::rgb, layout::planes, layout::cli})
+        EXPECT_EQ(line_pixel_bytes(kind, nullptr), 1u) << layout_title(kind);
+    const struct {
+        const sample_format* format;
+        std::uint64_t pixel_bytes;
+    } cases[] = {{&grey_8, 1}, {&grey_16_big, 2}, {&word_565, 2}, {&bgra_8, 4}, {&rgb_16_little, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(line_pixel_bytes(layout::cpi, c.format), c.pixel_bytes) << c.format->name;
+}
+
 // A file of one layout may be any of the three raw layouts of one file; the plane files
 // only the plane files.
 TEST(layouts_guessed_with, are_the_raw_layouts_of_one_file_or_the_plane_files)
@@ -113,6 +165,34 @@
     }
     const std::span<const layout> guessed = layouts_guessed_with(layout::planes);
     EXPECT_EQ(std::vector<layout>(guessed.begin(), guessed.end()), std::vector<layout>{layout::planes});
+}
+
+// From a row to the next, each sample moves by the candidate's row step, its lines packed
+// or padded; the header before them moves every row alike.
+TEST(row_step, is_the_distance_between_rows_by_the_layouts_definition)
+{
+    constexpr std::uint64_t width = 7, height = 5, header = 11;
+    for (const layout kind : {layout::rgb, layout::planes, layout::cpi, layout::cli})
+        for (const std::uint64_t padding : {0u, 1u, 9u}) {
+            const std::uint64_t line = line_bytes_of(kind, width) + padding;
+            const std::uint64_t stride = padding == 0 ? 0 : line;
+            const size_candidate c = candidate_of(width, height, kind, stride, header);
+            const raw_model model{header, stride};
+            EXPECT_EQ(line_pitch(c), line) << layout_title(kind) << " " << padding;
+            for (std::uint64_t k = 0; k < 3; ++k)
+                for (std::uint64_t r = 0; r + 1 < height; ++r)
+                    EXPECT_EQ(raw_place_of(kind, width, height, model, r + 1, 2, k).offset,
+                              raw_place_of(kind, width, height, model, r, 2, k).offset + row_step(c))
+                        << layout_title(kind) << " " << padding << " row " << r << " sample " << k;
+        }
+}
+
+TEST(line_pitch, in_a_sample_format_is_its_pixels_or_the_stride)
+{
+    EXPECT_EQ(line_pitch(in_format(candidate_of(7, 5, layout::cpi), bgra_8)), 28u);
+    EXPECT_EQ(line_pitch(in_format(candidate_of(7, 5, layout::cpi), grey_16_big)), 14u);
+    EXPECT_EQ(line_pitch(in_format(candidate_of(7, 5, layout::cpi, 32), bgra_8)), 32u);
+    EXPECT_EQ(line_pitch(in_format(candidate_of(7, 5, layout::cpi, 32), grey_16_big)), 32u);
 }
 
 // A length of more pixels than a guess lists is told apart from one that fits none,
@@ -143,6 +223,32 @@
     EXPECT_EQ(reads, 0u);
 }
 
+// The model names only what a candidate's file has beside packed lines of one picture, and
+// reads each sample where the layout's definition puts it.
+TEST(model_of, reads_a_candidate_where_its_lines_lie)
+{
+    EXPECT_TRUE(model_of(candidate_of(7, 5, layout::cpi)).packed());
+    const raw_file_model padded = model_of(candidate_of(7, 5, layout::cpi, 24));
+    EXPECT_EQ(padded.offset, 0u);
+    EXPECT_EQ(padded.stride, 24u);
+    EXPECT_FALSE(padded.frame.has_value());
+    const raw_file_model framed = model_of(candidate_of(7, 5, layout::cpi, 0, 11, 3));
+    EXPECT_EQ(framed.offset, 11u);
+    EXPECT_FALSE(framed.stride.has_value());
+    EXPECT_EQ(framed.frame, 0u);
+
+    const std::optional<image_geometry> size = make_geometry(7, 5);
+    ASSERT_TRUE(size.has_value());
+    const std::optional<raw_geometry> lines =
+        make_raw_geometry(*size, cpi_lines, model_of(candidate_of(7, 5, layout::cpi, 24, 11, 3)));
+    ASSERT_TRUE(lines.has_value());
+    const raw_model by_definition{11, 24, 3, 0};
+    for (std::uint64_t r = 0; r < 5; ++r)
+        for (std::uint64_t c = 0; c < 7; ++c)
+            for (std::uint64_t k = 0; k < 3; ++k)
+                EXPECT_EQ(cpi_index(*lines, r, c, k), raw_place_of(layout::cpi, 7, 5, by_definition, r, c, k).offset);
+}
+
 struct known_picture {
     const char* title;
     int width;
@@ -172,6 +278,23 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).title) + "_" + layout_title(std::get<1>(info.param));
     });
+
+// The bytes differ by 3, 10, 0 and 50, so that each choice of them has a sum of its own.
+TEST(telling_bytes_of, are_all_bytes_but_of_16_bit_samples_the_high_ones)
+{
+    const unsigned char above[] = {10, 200, 30, 40};
+    const unsigned char below[] = {13, 190, 30, 90};
+    const auto difference = [&](const sample_format& format, std::size_t size) {
+        return telling_difference(above, below, size, telling_bytes_of(format));
+    };
+    EXPECT_DOUBLE_EQ(difference(grey_8, 4), 63.0);
+    EXPECT_DOUBLE_EQ(difference(bgra_8, 4), 63.0);
+    EXPECT_DOUBLE_EQ(difference(rgb_16_little, 4), 60.0);
+    EXPECT_DOUBLE_EQ(difference(word_565, 4), 60.0);
+    EXPECT_DOUBLE_EQ(difference(grey_16_big, 4), 3.0);
+    EXPECT_DOUBLE_EQ(difference(rgb_16_little, 2), 10.0);
+    EXPECT_DOUBLE_EQ(telling_difference(below, above, 4, telling_bytes{}), 63.0);
+}
 
 TEST(size_guess, of_a_radial_gradient_is_its_size)
 {
@@ -213,6 +336,15 @@
     EXPECT_EQ(first.width * first.height, 64u * 48);  // of the sizes that fit, the squarest
 }
 
+TEST(one_line, is_a_picture_one_pixel_wide_or_tall)
+{
+    EXPECT_TRUE(one_line(candidate_of(6000, 1, layout::cpi)));
+    EXPECT_TRUE(one_line(candidate_of(1, 6000, layout::cpi)));
+    EXPECT_TRUE(one_line(candidate_of(1, 1, layout::cpi)));
+    EXPECT_FALSE(one_line(candidate_of(3000, 2, layout::cpi)));
+    EXPECT_FALSE(one_line(candidate_of(2, 3000, layout::cpi)));
+}
+
 TEST(size_guess, does_not_claim_a_lead_in_a_tiny_picture)
 {
     for (const layout kind : raw_layouts) {
@@ -243,6 +375,29 @@
     EXPECT_EQ(size_of(guess.candidates.front()), size_of({width, height, layout::cpi}));
 }
 
+TEST(same_model, compares_what_places_the_pixels_but_not_the_size)
+{
+    const size_candidate c = candidate_of(64, 48, layout::cpi, 256, 16);
+    EXPECT_TRUE(same_model(c, candidate_of(32, 96, layout::cpi, 256, 16)));
+    EXPECT_TRUE(same_model(c, candidate_of(64, 48, layout::cpi, 256, 16, 2)));
+    EXPECT_FALSE(same_model(c, candidate_of(64, 48, layout::cli, 256, 16)));
+    EXPECT_FALSE(same_model(c, candidate_of(64, 48, layout::cpi, 260, 16)));
+    EXPECT_FALSE(same_model(c, candidate_of(64, 48, layout::cpi, 256, 0)));
+    EXPECT_FALSE(same_model(c, in_format(c, grey_8)));
+}
+
+// A candidate of no format is rgb24; a packed word of one sample is no grey.
+TEST(format_of, is_rgb24_unless_the_candidate_has_another)
+{
+    const size_candidate c = candidate_of(64, 48, layout::cpi);
+    EXPECT_EQ(&format_of(c), &packed_rgb24());
+    EXPECT_EQ(&format_of(in_format(c, bgra_8)), &bgra_8);
+    EXPECT_TRUE(is_8_bit_grey(&grey_8));
+    EXPECT_FALSE(is_8_bit_grey(nullptr));
+    for (const sample_format* format : {&grey_16_big, &word_565, &bgra_8, &rgb_16_little})
+        EXPECT_FALSE(is_8_bit_grey(format)) << format->name;
+}
+
 TEST(size_guess, in_one_layout_ranks_that_layouts_candidates_again)
 {
     const size_guess guess = guess_of(smooth_picture(64, 48), 64, 48, layout::cpi);
@@ -263,6 +418,37 @@
     EXPECT_EQ(guess.verdict, guess_verdict::clear);
 }
 
+TEST(is_rows_side_by_side, in_a_multiple_of_the_width_that_shows_rows_too)
+{
+    const size_candidate first = showing_rows(candidate_of(64, 48, layout::cpi));
+    const size_candidate twice = showing_rows(candidate_of(128, 24, layout::cpi));
+    EXPECT_TRUE(is_rows_side_by_side(twice, first));
+    EXPECT_FALSE(is_rows_side_by_side(first, first));
+    EXPECT_FALSE(is_rows_side_by_side(first, twice));  // narrower
+    EXPECT_FALSE(is_rows_side_by_side(showing_rows(candidate_of(96, 32, layout::cpi)), first));
+    EXPECT_FALSE(is_rows_side_by_side(showing_rows(candidate_of(128, 24, layout::cpi, 400)), first));
+    EXPECT_FALSE(is_rows_side_by_side(candidate_of(128, 24, layout::cpi), first));
+    EXPECT_FALSE(is_rows_side_by_side(twice, candidate_of(64, 48, layout::cpi)));
+
+    // Of two pictures, one picture must hold the pixels of both.
+    const size_candidate pictures = showing_rows(candidate_of(64, 48, layout::cpi, 0, 0, 2));
+    EXPECT_TRUE(is_rows_side_by_side(showing_rows(candidate_of(128, 48, layout::cpi)), pictures));
+    EXPECT_TRUE(is_rows_side_by_side(showing_rows(candidate_of(128, 24, layout::cpi, 0, 0, 2)), pictures));
+    EXPECT_FALSE(is_rows_side_by_side(twice, pictures));
+}
+
+TEST(is_pictures_stacked, in_one_picture_as_tall_as_all_of_them)
+{
+    const size_candidate pictures = candidate_of(64, 48, layout::cpi, 0, 0, 2);
+    const size_candidate one = candidate_of(64, 48, layout::cpi);
+    EXPECT_TRUE(is_pictures_stacked(candidate_of(64, 96, layout::cpi), pictures));
+    EXPECT_FALSE(is_pictures_stacked(one, pictures));
+    EXPECT_FALSE(is_pictures_stacked(one, one));
+    EXPECT_FALSE(is_pictures_stacked(candidate_of(128, 48, layout::cpi), pictures));
+    EXPECT_FALSE(is_pictures_stacked(candidate_of(64, 96, layout::cli), pictures));
+    EXPECT_FALSE(is_pictures_stacked(candidate_of(64, 96, layout::cpi, 0, 0, 2), pictures));
+}
+
 // The check of a size given, as a conversion makes it of every raw input: of a square
 // 4096 x 4096, in each layout of one file. It samples runs of about 220 pixels in some 53
 // pairs of rows; a row and the one above lie within 8 KiB in each plane of the planar
